The layer tests judge the source tree, but nothing checks the rules they judge it by. If the layer table is put in the wrong order, or the pattern that collects includes stops matching, the include test skips the affected includes and stays green. The widget pattern has the same problem. We want the layer table, the include rule, the include reading and the widget detection each held to small samples that need no source tree. The checks on the real tree must judge exactly as they do today, and an include failure must still give both paths and both layer heights.

The tests in this file have a weakness that is typical of structure checks: they report violations they find, and they say nothing when they lose the ability to find any. In noIncludeRunsUp the judgement sits inside the loop over the real tree. An include is skipped with continue when either side has no layer or when both sides have the same folder, and only what remains reaches EXPECT_GT. Anything that wrongly lands in the skipped group is therefore a silent pass.

The clearest case is the layer table. The comment in the loop gives the example that app/cli has height 6 and app has height 5, so cli may include from app and not the reverse. Suppose someone places app ahead of app/cli in the table. layerOf tests startsWith with the folder plus a slash, and it probably returns the first entry that matches, so a cli path is then claimed by app.

With that wrong order, take app/x.cpp including a header at app/cli/y.h. In the correct order the present lines compare 5 with 6 and EXPECT_GT fails, as it should. In the wrong order both lookups give the folder app, the two folders are equal, and the loop continues. The forbidden include goes unnoticed, and no other line of that loop complains.

The include pattern has the same problem. sourceFiles builds the expression locally and appends whatever it captures. If a later change to the expression makes it match nothing, each SourceFile carries an empty list, the inner loop has nothing to judge, and the test passes. The widget pattern is a local of its own test and is used only in an EXPECT_FALSE on hasMatch, so a pattern that never matches also looks like success.

What I need is a way to give these rules inputs with known answers. At present that is impossible, because each rule is written inline next to the file access. So I move each one into a small function in the anonymous namespace: mayInclude takes two relative paths, includesIn takes a text and returns the quoted names, and namesWidgets takes a text and returns a bool. The tree tests call the same functions, so the samples exercise the code that judges the tree and not a copy of it.

I consider two other ways. One is to require in noIncludeRunsUp that at least some includes are judged. That would catch a pattern that matches nothing, but it would miss the wrongly ordered table, where most includes are still judged and only those between the app folders go quiet. The other is to write a miniature source tree into a temporary directory and walk it. That needs the root to become a parameter and adds file handling to the tests, while the rules themselves depend only on strings.

mayInclude has to keep the present exemptions exactly. Two paths in the same folder are allowed, and so is a path outside the layers. The present loop treats an empty target separately, through target.isEmpty(), because headers.value gives an empty string when no header matches. I can drop that special case: layerOf looks for a folder followed by a slash at the start of the path, an empty string cannot start with that, and the lookup ends in nullptr. A sample with an empty QString pins this, since it is now implicit.

There is one thing I would lose by replacing EXPECT_GT with EXPECT_TRUE on a bool. EXPECT_GT prints both heights when it fails, and a bare bool does not. I therefore stream the two heights after the two paths, so the app to cli example ends in "height 5 to 6". Dereferencing the results of layerOf there is safe, because the streamed operands are evaluated only when the expectation fails, and mayInclude returns false only after it has found both layers.

For the table I prefer a property to a list of expected heights. For each layer, a path directly inside its folder must resolve to that very entry, so I compare the returned pointer with the address of the entry. This is valid because layers() returns a reference to a static list, so the loop and the lookup see the same objects. The property catches a parent placed too early and also a folder entered twice, and it needs no maintenance when a layer is added.

A neighbouring gap can be closed in the same loop. The top folders to walk are written out twice, once in sourceFiles and once in the widget test, and neither is tied to the layer table. A new layer under another top folder would simply never be visited. I put the list in one function, topFolders, use it in both walks, and require that the first path segment of each layer folder is in it. The four names and their order stay as they are, so both walks visit the same files as now.

For the include rule I choose samples that separate the strict comparison from its near misses. The cli to app direction is allowed and the reverse is refused. Two layers of equal height, platform/controls and platform/services, are refused in both directions, which fails if someone relaxes the comparison to greater or equal. A header in a subfolder of app/cli stays within the same layer and is allowed. The path application/x.cpp must have no layer, which pins the slash in the prefix test.

For includesIn a single text is enough. It holds a quoted First.h, an angle-bracket QString, a commented-out quoted include, and folder/Second.h followed by a trailing comment. The expression in use today captures First.h and folder/Second.h from it, in that order, and the new function gives the same two names because the expression and its MultilineOption are unchanged. Without that option the anchor would hold only at the start of the text and the second name would be missing. I join the names with a comma and compare standard strings, so a failure prints readable text.

I deliberately leave the pattern as narrow as it is. The comment beside it says that indented includes are ignored, and reading them too might turn up includes in the tree that nobody has judged so far. That is a separate decision which still has to be checked against the tree. I also do not pin the indented case in a sample, so that such a decision does not first have to fight a test.

The widget samples follow the two halves of the expression. A line that links Qt6::Widgets and an include of QApplication must be recognised. QCoreApplication and Qt6::Core must not be, and the first of these is the interesting one: it ends in Application, but the expression wants that word directly after the Q. A careless loosening there would forbid a QtCore header to code that may well need it. The samples themselves cannot trip the tree check, because they stand in this test source and the walks cover only platform, Shared Code, tools and app, where test sources probably do not live.

@@ -4,7 +4,8 @@
  * maps a relative path to the first layer whose folder prefixes it. The tests then require four
  * things: every file lies in a layer, includes only reach strictly lower layers, header names are
  * unique, and widget code stays out of everything outside app/desktop. The include check finds a
- * header by its bare file name, so it depends on the uniqueness test.
+ * header by its bare file name, so it depends on the uniqueness test. The remaining tests hold the
+ * layer table, the include rule and the two text patterns to samples that need no source tree.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -53,6 +54,14 @@
     return kLayers;
 }
 
+/// The folders directly under the source root that the tests walk.
+const QStringList& topFolders()
+{
+    static const QStringList kTopFolders{
+        u"platform"_s, u"Shared Code"_s, u"tools"_s, u"app"_s};
+    return kTopFolders;
+}
+
 const Layer* layerOf(const QString& relativePath)
 {
     for (const Layer& layer : layers()) {
@@ -61,6 +70,33 @@
         }
     }
     return nullptr;
+}
+
+/// Whether the layers allow the file at fromPath to include the header at toPath. Paths outside
+/// every layer and paths within one folder are not judged, so they are allowed.
+bool mayInclude(const QString& fromPath, const QString& toPath)
+{
+    const Layer* from = layerOf(fromPath);
+    const Layer* to = layerOf(toPath);
+    if (from == nullptr || to == nullptr || from->folder == to->folder) {
+        return true;
+    }
+    return from->height > to->height;
+}
+
+/// The names in the quoted includes of a source text, in the order of the text.
+QStringList includesIn(const QString& text)
+{
+    // Only quoted includes that begin a line with exactly one space are collected; angle-bracket
+    // and indented includes are ignored.
+    static const QRegularExpression kInclude(u"^#include \"([^\"]+)\""_s,
+                                             QRegularExpression::MultilineOption);
+    QStringList names;
+    auto matches = kInclude.globalMatch(text);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
 }
 
 struct SourceFile {
@@ -71,12 +107,8 @@
 QList<SourceFile> sourceFiles()
 {
     const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
-    // Only quoted includes that begin a line with exactly one space are collected; angle-bracket
-    // and indented includes are ignored.
-    const QRegularExpression include(u"^#include \"([^\"]+)\""_s,
-                                     QRegularExpression::MultilineOption);
     QList<SourceFile> files;
-    for (const QString& top : {u"platform"_s, u"Shared Code"_s, u"tools"_s, u"app"_s}) {
+    for (const QString& top : topFolders()) {
         QDirIterator walk(
             root.filePath(top), {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
         while (walk.hasNext()) {
@@ -85,15 +117,19 @@
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
             }
-            SourceFile source{root.relativeFilePath(file.fileName()), {}};
-            auto matches = include.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                source.includes.append(matches.next().captured(1));
-            }
-            files.append(source);
+            files.append(SourceFile{root.relativeFilePath(file.fileName()),
+                                    includesIn(QString::fromUtf8(file.readAll()))});
         }
     }
     return files;
+}
+
+/// Whether a source or CMake text names the widget library or one of the listed widget headers.
+bool namesWidgets(const QString& text)
+{
+    static const QRegularExpression kWidgets(
+        u"Qt6::Widgets|#include <Q(Widget|MainWindow|Dialog|PushButton|Label|Application)>"_s);
+    return kWidgets.match(text).hasMatch();
 }
 
 } // namespace
@@ -106,6 +142,38 @@
     for (const SourceFile& file : files) {
         EXPECT_NE(layerOf(file.path), nullptr) << file.path.toStdString();
     }
+}
+
+TEST(Layers, noLayerIsHiddenOrLeftUnwalked)
+{
+    for (const Layer& layer : layers()) {
+        // A parent folder standing earlier in the table would claim this path instead.
+        EXPECT_EQ(layerOf(layer.folder + u"/x.h"_s), &layer) << layer.folder.toStdString();
+        EXPECT_TRUE(topFolders().contains(layer.folder.section(u'/', 0, 0)))
+            << layer.folder.toStdString();
+    }
+    EXPECT_EQ(layerOf(u"application/x.cpp"_s), nullptr);
+}
+
+TEST(Layers, onlyAStrictlyLowerLayerMayBeIncluded)
+{
+    EXPECT_TRUE(mayInclude(u"app/cli/x.cpp"_s, u"app/y.h"_s));
+    EXPECT_FALSE(mayInclude(u"app/x.cpp"_s, u"app/cli/y.h"_s));
+    // Two folders of equal height may not include each other.
+    EXPECT_FALSE(mayInclude(u"platform/controls/x.cpp"_s, u"platform/services/y.h"_s));
+    EXPECT_FALSE(mayInclude(u"platform/services/x.cpp"_s, u"platform/controls/y.h"_s));
+    // Not judged: one and the same layer, and a header that is not in the tree.
+    EXPECT_TRUE(mayInclude(u"app/cli/x.cpp"_s, u"app/cli/sub/y.h"_s));
+    EXPECT_TRUE(mayInclude(u"app/x.cpp"_s, QString()));
+}
+
+TEST(Layers, quotedIncludesAreReadInOrder)
+{
+    const QString text = u"#include \"First.h\"\n"
+                         u"#include <QString>\n"
+                         u"// #include \"Commented.h\"\n"
+                         u"#include \"folder/Second.h\" // trailing comment\n"_s;
+    EXPECT_EQ(includesIn(text).join(u',').toStdString(), "First.h,folder/Second.h");
 }
 
 TEST(Layers, noIncludeRunsUp)
@@ -122,16 +190,11 @@
     for (const SourceFile& file : files) {
         for (const QString& include : file.includes) {
             const QString target = headers.value(include.section(u'/', -1));
-            const Layer* from = layerOf(file.path);
-            const Layer* to = target.isEmpty() ? nullptr : layerOf(target);
-            // Not judged: includes that match no header of the tree, files outside every layer,
-            // and includes within one folder. Example: app/cli (6) including a header in app (5)
-            // passes, while the reverse fails.
-            if (from == nullptr || to == nullptr || from->folder == to->folder) {
-                continue;
-            }
-            EXPECT_GT(from->height, to->height)
-                << file.path.toStdString() << " includes " << target.toStdString();
+            // An include that matches no header of the tree leaves the target empty; an empty path
+            // lies in no layer and is allowed. On a failure both layers exist.
+            EXPECT_TRUE(mayInclude(file.path, target))
+                << file.path.toStdString() << " includes " << target.toStdString() << ", height "
+                << layerOf(file.path)->height << " to " << layerOf(target)->height;
         }
     }
 }
@@ -148,12 +211,19 @@
     }
 }
 
+TEST(Layers, widgetsAreKnownByLibraryAndHeader)
+{
+    EXPECT_TRUE(namesWidgets(u"target_link_libraries(x PRIVATE Qt6::Widgets)"_s));
+    EXPECT_TRUE(namesWidgets(u"#include <QApplication>\n"_s));
+    // QtCore is not widget code, although one of its headers also ends in "Application".
+    EXPECT_FALSE(namesWidgets(u"target_link_libraries(x PRIVATE Qt6::Core)"_s));
+    EXPECT_FALSE(namesWidgets(u"#include <QCoreApplication>\n"_s));
+}
+
 TEST(Layers, nothingButTheDesktopFaceKnowsWidgets)
 {
-    const QRegularExpression widgets(
-        u"Qt6::Widgets|#include <Q(Widget|MainWindow|Dialog|PushButton|Label|Application)>"_s);
     const QDir root(QStringLiteral(CORVANE_SOURCE_DIR));
-    for (const QString& top : {u"platform"_s, u"Shared Code"_s, u"tools"_s, u"app"_s}) {
+    for (const QString& top : topFolders()) {
         QDirIterator walk(root.filePath(top),
                           {u"*.h"_s, u"*.cpp"_s, u"CMakeLists.txt"_s},
                           QDir::Files,
@@ -167,7 +237,7 @@
             }
             // Unlike sourceFiles, a file that cannot be opened stops this test.
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            EXPECT_FALSE(widgets.match(QString::fromUtf8(file.readAll())).hasMatch())
+            EXPECT_FALSE(namesWidgets(QString::fromUtf8(file.readAll())))
                 << file.fileName().toStdString();
         }
     }
